The allied-victory tests ally the rivals in one go before any frame runs, and only then look for the offer. So an offer that came too early, while one rival is still no ally, would pass unnoticed. Please cover that case. With one rival held out, the host should have no allied victory pending, the client should show no offer at any watched frame, and no world should be saved. Once that last rival allies as well, the offer should appear and the running game should be saved. The existing checks should stay as strict as they are.

The tests that reach the offer all begin the same way. A loop over `rivals` calls `gGame->AnnounceDiplomacy` with `CovenantTreaty::Alliance` for each one, and `FramesUntil` then waits up to 20 frames for `Shown("AlliedVictory")`. No frame runs inside that loop, so the host steps the game only after the last treaty is announced. These tests therefore show that a full set of alliances is enough for the offer, but not that a full set is required.

The gap matters because the offer ends the world once it is accepted. If the host's condition slipped from every rival to any rival, the existing positive cases would still pass, since any rival is an ally when all of them are. The test of the fallen covenant does not help either. It checks that nothing is pending while no rival is an ally, and then it eliminates the player's covenant. The state in between, where some rivals are allied and one is not, is the one that separates the two rules.

The new case holds back `rivals.back()`, allies the others, and runs 20 frames. I choose 20 because it is the limit the positive cases already give the offer to appear, so a premature offer gets the same time to show itself. After those frames, the test announces the held-out rival's treaty and waits up to 20 frames for the menu. This second half is important, because without it the test would also pass if the alliances had no effect at all.

Looking at the menu only after the 20 frames would be too weak, since an offer could appear and be withdrawn in between. The loss test already has the right technique: its `watch` lambda runs one `Frame()` at a time and remembers whether the menu was shown or `gGameClient->alliedVictoryShown` was set. That lambda is local to one test, so I move its body into the fixture as `OfferedWithin`, which returns the answer for the frames it ran. Copying the lambda would leave two definitions of what counts as an offer.

For the alliances I add `AllyRivals` with an optional `holdOut` pointer that defaults to null. The loop is already written out three times, and the new case needs the same loop minus one rival, so a parameter fits better than a fourth variation. With the default, each entry of `rivals` differs from null, so the calls, their order and their arguments are the same as in the written-out loops. The treaty for the held-out rival is announced directly in the test. Calling `AllyRivals()` a second time would announce treaties that already stand, and I do not want the case to depend on how the host treats a repeated announcement.

Suppose `rivals` holds three covenants. The present loop announces three alliances before the first frame, so the host's first chance to decide comes with all three in place. In the new case, `AllyRivals(holdOut)` announces two, 20 frames pass with the third rival outside, and only then is the third treaty announced. A host that offered the victory at two allies would pass the present tests, but it would fail the new one at `EXPECT_FALSE(OfferedWithin(20))`.

The number of rivals is probably set by the shipped world, so I do not assert a minimum above one. With a single rival, `AllyRivals(holdOut)` announces nothing. The first half then checks that no offer comes without an ally, and the second half still checks that the last alliance brings it. The case proves less there, but it remains correct.

The loss test has to keep its strictness when it moves to the shared helper. It runs 10 frames first, then single frames up to 40 times until `LoseGame` shows, then 20 more. I keep those counts and collect the results with `|=`. This operator evaluates its right-hand side even when `offered` is already true, so the frames always run. A `||` with `offered` on the left would skip the call, and with it the frames. For example, if an offer flashed up on the fourth of the first 10 frames, `offered` would be true from there to the final check, just as it is with the lambda.

The new case should also pin down the host's side and the save. While the rival holds out, `IsAlliedVictoryPending()` and `IsGameOver()` must be false and `CountSavedWorlds()` must equal the count taken before the alliances. After the last treaty, the menu must be shown, the offer must be pending and the count must be higher. Comparing with a count taken at the start avoids assuming how many worlds the folder already holds. The 20 frames are probably far too few for an autosave to disturb that count, and the loss test makes the same kind of comparison over a longer run.

I do not take the new case on to accepting the offer, because the existing tests already click Accept and follow the win. Its only concern is when the offer arrives, so it stops once the offer stands.

@@ -79,6 +79,25 @@
         return nullptr;
     }
 
+    // Every rival allied with the player's covenant, but for the one held out when it is given.
+    void AllyRivals(const Covenant* holdOut = nullptr)
+    {
+        for (Covenant* rival : rivals)
+            if (rival != holdOut)
+                gGame->AnnounceDiplomacy(rival->index, own->index, CovenantTreaty::Alliance, true);
+    }
+
+    // That many frames run; whether the client had the allied-victory offer at any of them.
+    bool OfferedWithin(int32_t frames)
+    {
+        bool offered = false;
+        for (int32_t i = 0; i < frames; ++i) {
+            Frame();
+            offered = offered || Shown("AlliedVictory") || gGameClient->alliedVictoryShown;
+        }
+        return offered;
+    }
+
     // The story's last quest solved in this world by the host's player, every rival allied and the
     // victory accepted with a click: the win screen shows.
     void EndTheStoryAndWinByAlliance()
@@ -87,8 +106,7 @@
             gGame->GetQuests().StartQuest(gGameData->GetQuestDefinitions().FindIndex("QuestStoryUrns"), nullptr, -1);
         ASSERT_NE(story, nullptr);
         story->SetSolvedBit(*HostPlayer());
-        for (Covenant* rival : rivals)
-            gGame->AnnounceDiplomacy(rival->index, own->index, CovenantTreaty::Alliance, true);
+        AllyRivals();
         FramesUntil([] { return Shown("AlliedVictory"); }, 20);
         ClickAt(kAcceptX, kAcceptY);
         FramesUntil([] { return Shown("WinGame"); }, 40);
@@ -106,8 +124,7 @@
 {
     EXPECT_FALSE(Shown("AlliedVictory"));
     int32_t savedBefore = CountSavedWorlds();
-    for (Covenant* rival : rivals)
-        gGame->AnnounceDiplomacy(rival->index, own->index, CovenantTreaty::Alliance, true);
+    AllyRivals();
     FramesUntil([] { return Shown("AlliedVictory"); }, 20);
     ASSERT_TRUE(Shown("AlliedVictory")) << "the client shows the host's offer";
     EXPECT_TRUE(gGame->IsAlliedVictoryPending());
@@ -127,14 +144,32 @@
     EXPECT_FALSE(gGameClient->alliedVictoryShown) << "the host took its offer back";
 }
 
+// One rival still no ally of the player's covenant: the host has no offer to make, and the client
+// shows none and saves nothing for it. That rival allied as well, the offer comes.
+TEST_F(AlliedVictoryEndToEnd, ARivalStillUnalliedHoldsTheOfferBackUntilItAllies)
+{
+    Covenant* holdOut = rivals.back();
+    int32_t savedBefore = CountSavedWorlds();
+    AllyRivals(holdOut);
+    EXPECT_FALSE(OfferedWithin(20)) << "one rival is no ally yet";
+    EXPECT_FALSE(gGame->IsAlliedVictoryPending());
+    EXPECT_FALSE(gGame->IsGameOver());
+    EXPECT_EQ(CountSavedWorlds(), savedBefore) << "without an offer nothing is saved for one";
+
+    gGame->AnnounceDiplomacy(holdOut->index, own->index, CovenantTreaty::Alliance, true);
+    FramesUntil([] { return Shown("AlliedVictory"); }, 20);
+    EXPECT_TRUE(Shown("AlliedVictory")) << "the last alliance brings the offer";
+    EXPECT_TRUE(gGame->IsAlliedVictoryPending());
+    EXPECT_GT(CountSavedWorlds(), savedBefore) << "the running game is saved before the offer";
+}
+
 // The victory taken, the win screen shows what the win earned; Play on closes it, and the won
 // world runs on: the reward chest the host announced opens to a click, as any chest does. Mended:
 // the win ended the player's covenant with the rest, and the host held a world whose player's
 // covenant had fallen still for good, so the chest never opened.
 TEST_F(AlliedVictoryEndToEnd, AWonWorldPlayedOnRunsAndItsRewardChestOpens)
 {
-    for (Covenant* rival : rivals)
-        gGame->AnnounceDiplomacy(rival->index, own->index, CovenantTreaty::Alliance, true);
+    AllyRivals();
     FramesUntil([] { return Shown("AlliedVictory"); }, 20);
     ASSERT_TRUE(Shown("AlliedVictory"));
     ClickAt(kAcceptX, kAcceptY);
@@ -257,21 +292,14 @@
 // offer (nor saves the lost game as the offer would).
 TEST_F(AlliedVictoryEndToEnd, AFallenCovenantSeesTheLossAndNeverTheOffer)
 {
-    bool offered = false;
-    auto watch = [this, &offered](int32_t frames) {
-        for (int32_t i = 0; i < frames; ++i) {
-            Frame();
-            offered = offered || Shown("AlliedVictory") || gGameClient->alliedVictoryShown;
-        }
-    };
-    watch(10);
+    bool offered = OfferedWithin(10);
     ASSERT_FALSE(gGame->IsAlliedVictoryPending()) << "no rival is an ally yet";
     int32_t savedBefore = CountSavedWorlds();
     own->Eliminate(nullptr, true, true);
     for (int32_t i = 0; i < 40 && !Shown("LoseGame"); ++i)
-        watch(1);
+        offered |= OfferedWithin(1);
     EXPECT_TRUE(Shown("LoseGame"));
-    watch(20);
+    offered |= OfferedWithin(20);
     EXPECT_TRUE(gGame->IsGameOver());
     EXPECT_FALSE(gGame->IsAlliedVictoryPending());
     EXPECT_FALSE(offered) << "a loss is no allied victory";
